The ReportList tests leave several documented scrolling behaviours unchecked. They show that the list stays put once the user has scrolled up, but not that it follows new rows again after he returns to the end. They select a row above the view, but not one below it, and do not check that the earlier row loses its selection. They also do not check that an empty list reports no row in view. Please cover these cases, so that a regression in the window's list during a run shows up as a failing test.

The header of ReportList promises that, when added items reach the view, the list scrolls to its new last row if its last row was in view. The following test checks the first half of that story and stops there. It adds items 60 to 79 while the list is scrolled away, and expects lastInView() to equal scrolledTo. Nothing then puts the user back at the end, so a list that stops following for good after one scroll passes the test. In a long run this would be a real nuisance, because the user would have to keep scrolling by hand.

The natural place for the missing step is the end of that same test, since the list is already scrolled away with 80 items in it. I call scrollToBottom, confirm that row 79 is in view, add items 80 to 99, call ShowAddedItems and expect row 99. With a list that never resumes following, the present lines pass, while the new ones see 79 where 99 is expected. The check for 79 matters on its own: without it, a failure to reach the end would look like a failure to follow.

I could set the vertical scroll bar to its maximum instead, but that maximum may be stale if the view has put off its layout after an insertion. QAbstractItemView::scrollToBottom carries out a pending layout before it moves the bar, so the test does not depend on whether an earlier query happened to force that layout. The comment above the test describes only following and staying, so it has to mention the return as well.

The selection test has a similar gap. It selects row 3, checks that the row is current and selected, and checks that its first cell lies inside the viewport. That covers scrolling up only. SelectRow is documented to bring the row into view and make it the selected and current one, wherever the row is. An implementation that scrolls correctly only upwards, or that adds to the selection instead of replacing it, passes today.

So after row 3 I select row 50. First I require that the last row in view is below 50, because otherwise the scroll down would prove nothing. The fallback of 9999 makes that guard fail if the list reports no row at all. Then row 50 must be current and selected, row 3 must no longer be selected, and the first cell of row 50 must be wholly inside the viewport. If selection were additive, isRowSelected would still return true for row 3, and the negated check would fail.

The viewport check is now needed for two rows, so I move it into a small helper, WhollyInView, next to MakeShort. It compares the same rectangles as the present lines, the viewport's rect and the visualRect of the cell in column 0, so the check for row 3 keeps its full strength. The remark that a partly visible cell is not enough moves along with it. I do not use LastRowInView for this purpose, because it names only the lowest row wholly in view and says nothing about whether a row above the view has been reached.

The third gap is the optional that LastRowInView returns. Its contract is that there is no value when no row is wholly in view, and an empty list is the plainest such case. A result of 0 there would be easy to miss, because 0 is also the right answer for a list with a single row. A short new test checks both sides: no value while the list is empty, then index 0 once one row has been added and shown. The single row also leaves blank space beneath it, so the lowest row has to be found even though the bottom of the viewport holds no item.

These expectations rest on the documented behaviour of ReportList and on Qt's own, so the widget itself should need no change. The new test waits for the window to be exposed, as the scrolling depends on real layout, and calls ShowAddedItems before it asks about a row. I leave out the moment when a row is waiting but not yet shown, because the header does not spell out what LastRowInView answers then.

@@ -31,6 +31,12 @@
   for (const char* caption : {"A", "B", "C", "D"}) list.AddColumn(caption);
   list.resize(300, 120);
   list.show();
+}
+
+// Whether the row's first cell lies wholly inside the viewport; a partly visible one is not
+// enough.
+bool WhollyInView(const ReportList& list, int item) {
+  return list.viewport()->rect().contains(list.visualRect(list.model()->index(item, 0)));
 }
 
 }  // namespace
@@ -103,7 +109,8 @@
   }
 
   // While its last row is in view the list follows the rows coming in; once
-  // the user has scrolled up it stays where he put it.
+  // the user has scrolled up it stays where he put it, and once he is back at
+  // the last row it follows again.
   void followsTheLastRowUnlessScrolledAway() {
     ReportList list;
     MakeShort(list);
@@ -126,6 +133,25 @@
     list.ShowAddedItems();
     // Twenty more rows came in below, yet the same row is still the last one in view.
     QCOMPARE(lastInView(), scrolledTo);
+
+    // Back at the end, the list must take up following again.
+    list.scrollToBottom();
+    QCOMPARE(lastInView(), std::size_t{79});
+    for (int item = 80; item < 100; ++item) list.AddRow(Row(QString::number(item)));
+    list.ShowAddedItems();
+    QCOMPARE(lastInView(), std::size_t{99});
+  }
+
+  // No row in view is a different answer from row 0 in view.
+  void emptyListHasNoRowInView() {
+    ReportList list;
+    MakeShort(list);
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(!list.LastRowInView().has_value());
+    list.AddRow(Row("only"));
+    list.ShowAddedItems();
+    // The row leaves blank space below it, and is still the lowest one in view.
+    QCOMPARE(list.LastRowInView().value_or(9999), std::size_t{0});
   }
 
   void selectRowBringsItIntoView() {
@@ -140,9 +166,16 @@
     list.SelectRow(3);
     QCOMPARE(list.currentIndex().row(), 3);
     QVERIFY(list.selectionModel()->isRowSelected(3, {}));
-    const QRect row = list.visualRect(list.model()->index(3, 0));
-    // The cell must lie wholly inside the viewport; a partly visible one is not enough.
-    QVERIFY(list.viewport()->rect().contains(row));
+    QVERIFY(WhollyInView(list, 3));
+
+    // Now the other way: row 50 is below the view, and selecting it must scroll down to it and
+    // take the selection off row 3.
+    QVERIFY(list.LastRowInView().value_or(9999) < 50);
+    list.SelectRow(50);
+    QCOMPARE(list.currentIndex().row(), 50);
+    QVERIFY(list.selectionModel()->isRowSelected(50, {}));
+    QVERIFY(!list.selectionModel()->isRowSelected(3, {}));
+    QVERIFY(WhollyInView(list, 50));
   }
 };
 
